The delight interruption test should prove that refused interruptions leave the pet's goal untouched. Today it offers the same idle goal for the refused and the urgent attempts, so a refusal that let the goal in anyway would still pass. Such a regression should fail.

The test creates one idle goal, `wait`, and hands it to `attemptInterrupt_withReason` three times: with `Ordinary`, with `PetConversation` and finally with `Urgent`. For the first two it checks only that the call returns false. The comment there also says that the goal already running is left as it is, but no check backs that up. Because the object is shared, the later check that `currentSubGoal()` equals `wait.get()` cannot tell which of the three attempts put the goal there.

Suppose `attemptInterrupt_withReason` returned false for `Ordinary` but still added the goal to the delight's steps. The present `EXPECT_FALSE` passes, and the final comparison passes as well, since `wait` is exactly the goal it expects. With a separate goal per refused reason, and the step list compared with a copy taken beforehand, the same fault fails in the `Ordinary` round. When the refusal is clean, the list and the current step are the same before and after, and the checks pass.

I compare right after each refusal and do not tick the brain in between. An extra tick would move the pet's stroll along, and then a changed current step could be ordinary progress instead of a leak. The step list matters as well as the current step, because a goal waiting in the list would only run later. The vectors can be compared directly, since `Ref` supports equality, and I wrap that comparison in `EXPECT_TRUE` because printed references would say little.

The urgent attempt keeps its own `wait`, so the existing check after the tick now speaks about that attempt alone. The refused goals stay in a vector, so at that point the test can also require that they are still `Inactive`, the state of a goal that has not been activated. This covers a goal that is kept somewhere other than the step list and started on the next tick. The existing checks on the return values, the bubble and the pet state stay as strict as they are.

@@ -280,15 +280,27 @@
     ASSERT_EQ(delight->state(), State::Active);
     ASSERT_TRUE(body->pet()->currentDelightTarget());
     EXPECT_EQ(accessoryCount(*body), 1u);
+    // What the delight goal is doing before anything interrupts it.
+    QVAIGoal* const running = delight->currentSubGoal();
+    const std::vector<Ref<QVAIGoal>> steps = delight->steps();
+    // Both reasons are refused outright, and the goal already running is left as it is. Each
+    // attempt brings a goal of its own, so that none can be mistaken for the urgent one below.
+    std::vector<Ref<QVAIGoal>> refused;
+    for (QVGoalInterruptReason reason : { QVGoalInterruptReason::Ordinary, QVGoalInterruptReason::PetConversation }) {
+        refused.push_back(QVIdleGoal::create_behavior(-1, QVBehaviorAnimType::IdleHappy));
+        EXPECT_FALSE(delight->attemptInterrupt_withReason(refused.back(), reason));
+        EXPECT_EQ(delight->currentSubGoal(), running);
+        EXPECT_TRUE(delight->steps() == steps);
+    }
     auto wait = QVIdleGoal::create_behavior(-1, QVBehaviorAnimType::IdleHappy);
-    // Both reasons are refused outright, and the goal already running is left as it is.
-    for (QVGoalInterruptReason reason : { QVGoalInterruptReason::Ordinary, QVGoalInterruptReason::PetConversation })
-        EXPECT_FALSE(delight->attemptInterrupt_withReason(wait, reason));
     // Accepted, but the new goal runs as a step inside the delight goal and does not replace it.
     // That is why, after the tick, the delight is still active and its bubble still shown.
     EXPECT_TRUE(delight->attemptInterrupt_withReason(wait, QVGoalInterruptReason::Urgent));
     tick(*body);
     EXPECT_EQ(delight->currentSubGoal(), wait.get());
+    // The refused goals were not kept anywhere to be started by this tick.
+    for (const Ref<QVAIGoal>& goal : refused)
+        EXPECT_EQ(goal->state(), State::Inactive);
     EXPECT_EQ(delight->state(), State::Active);
     EXPECT_EQ(accessoryCount(*body), 1u);
     EXPECT_EQ(delight->internalGetCurrentPetState(), QVPetState::Delighted);
